The decoder's output set-up treats any frame with a sampling factor other than 1x1 as subsampled, even when all its components share the same factors and so have the same resolution. A YCbCr stream whose three components are all 2x1 is therefore refused for a full-pixel YCbCr buffer, although its chroma is complete. Such frames, and single-component frames with factors like 2x2, also report that upsampling is needed when it is not. Frames with equal factors should count as unsubsampled, so that the YCbCr read is accepted and `upsample` reads 0. They should still be served by the general output path.

`JpegSelectOutputConverter` derives `subsampled` by checking whether any component has an `h` or `v` other than 1. That is the wrong question. JPEG sampling factors are relative: a component is subsampled only when another component in the same frame has a larger factor. If all three components are 2x1, each has a sample for every pixel, exactly as if all three were 1x1. The only difference is that an MCU then holds two blocks per component instead of one.

The mistake has two effects. For a YCbCr target, `upsample` is forced to false, but the check that follows still uses `subsampled` and returns `JPEG_ERR_INVALID_PROPERTIES` when `channels` is not 2. The comment there says that full pixels take unsubsampled chroma only, and an all-2x1 frame meets that rule. For other targets, `upsample` becomes true and `props->upsample` is set to 1, which tells the caller about work that the picture does not need.

Take three components that are all 2x1, with `jc` and `ic` both `COLOR_YCBCR` and three channels. Today the loop sets `subsampled` to true on the first component, and the read is refused. With the new test, each later component is compared with the first, no difference is found, and `subsampled` is false. The check lets the read through with `props->upsample` at 0. An ordinary 4:2:0 frame, with 2x2 luma and 1x1 chroma, still differs at the second component, so it is still refused for full YCbCr pixels.

I compare against the first component rather than against `hMax` and `vMax` in the decode state. If all components match the first, none is smaller than another, and if one differs, some component has fewer samples in at least one direction. The result is the same as a comparison with the maxima, and it does not depend on those two fields being filled before this function runs. Rewriting the stored factors to 1x1 would be another way, but other decoder stages share that component table and probably need the real factors for the MCU layout.

Correcting the flag alone would introduce a new fault in `FastCode`. A grey frame with factors 2x2, read into a one-channel grey buffer, has `upsample` true today. It enters the upsampling branch and gets -1 there because `n` is not 3. Once `upsample` is false, the same frame reaches the final block, where `n == 1 && channels == 1` returns 0 without looking at the sampling. Routine 0 has not been chosen for such a grey read before, and it probably expects a single block per MCU, so it could write the wrong pixels.

I therefore make `s111` mean that each component has factors 1x1 for any component count, and move the grey test below the `s111` check. The grey 2x2 frame then still gets -1, while a grey 1x1 frame still gets 0. For three and four components the new definition agrees with `Sampling(s, 1, 1)`, so the routines that ask for `s111` are chosen for the same samplings as before. The packed 4:2:2 line has to stay above that check, because its luma is 2x1 and `s111` is false for it.

The all-2x1 YCbCr read is now handled by the general path, since `s422` requires 1x1 chroma and `s111` is false. `JpegOutMcuToBand` receives the decode state and the MCU position but not `props`, so it probably places blocks by the component factors and not by `props->upsample`. `JpegOutputBand` does receive `props`, so I still have to check that it copies equal-resolution components correctly when the flag is 0.

A test should decode an all-2x1 YCbCr stream into a three-channel YCbCr buffer and compare it with the same picture stored as 1x1, allowing for any difference in the coded data. It should also read a grey 2x2 stream and expect correct pixels, with `upsample` at 0. Two refusals need to be kept: 4:2:0 into full YCbCr pixels, and all-2x1 into a two-channel buffer, because packed pairs still require `Sampling(*s, 2, 1)`.

@@ -16,13 +16,29 @@
   return s.componentCount == 3 || (s.components[3].h == h0 && s.components[3].v == v0);
 }
 
+// True when some component has fewer samples than another, so that full pixels need upsampling.
+// Sampling factors are relative: components that are all 2x1 have the same resolution, just like
+// components that are all 1x1, and a lone component is never subsampled.
+bool Subsampled(const JpegDecodeState& s) {
+  const JpegFrameComponent& first = s.components[0];
+  for (int c = 1; c < s.componentCount; ++c)
+    if (s.components[c].h != first.h || s.components[c].v != first.v) return true;
+  return false;
+}
+
+// True when every component, whatever their number, is sampled 1x1 and so has one block per MCU.
+bool SingleBlocks(const JpegDecodeState& s) {
+  return !Subsampled(s) && s.components[0].h == 1 && s.components[0].v == 1;
+}
+
 // Fast-path code of the combination, or -1 when the general path serves it.
 int FastCode(const JpegDecodeState& s, bool convert, bool upsample, uint32_t channels, uint32_t colour,
              bool smooth) {
   const int n = s.componentCount;
   // Each fast routine handles one of these three samplings only; any other sampling falls to the
-  // general path.
-  const bool s420 = Sampling(s, 2, 2), s422 = Sampling(s, 2, 1), s111 = Sampling(s, 1, 1);
+  // general path. That includes equal factors above 1x1, which need no upsampling but put several
+  // blocks of each component into the MCU.
+  const bool s420 = Sampling(s, 2, 2), s422 = Sampling(s, 2, 1), s111 = SingleBlocks(s);
   if (upsample && convert) {
     // Smooth upsampling is left to the general path's triangle filter, because the fast kernels
     // only replicate samples.
@@ -47,11 +63,13 @@
     if (smooth || n != 3 || channels != 3 || colour == COLOR_BGR) return -1;
     return s420 ? 16 : s422 ? 17 : -1;
   }
-  if (n == 1 && channels == 1) return 0;
   // Two channels means packed Y/Cb/Cr pairs, which share one chroma sample between two pixels,
   // hence 4:2:2 only.
   if (n == 3 && channels == 2 && s422) return 19;
+  // The plain copies are for one block per component. A grey frame may carry other factors too,
+  // so it is checked like the rest.
   if (!s111) return -1;
+  if (n == 1 && channels == 1) return 0;
   if (n == 3 && channels == 3 && colour != COLOR_BGR) return 15;
   if (n == 3 && channels == 4 && colour == COLOR_RGBA) return 13;
   if (n == 4 && channels == 4) return 14;
@@ -73,8 +91,7 @@
   // form.
   const bool convert = !(jc == COLOR_GRAY || jc == COLOR_RGB || jc == COLOR_RGBA || jc == COLOR_OTHER ||
                          ic == COLOR_GRAY || ic == COLOR_YCBCR);
-  bool subsampled = false;
-  for (int c = 0; c < n; ++c) subsampled |= s->components[c].h != 1 || s->components[c].v != 1;
+  const bool subsampled = Subsampled(*s);
   // A YCbCr target keeps its subsampled chroma as stored, so it is never upsampled.
   const bool upsample = subsampled && ic != COLOR_YCBCR;
   props->color_convert = convert ? 1 : 0;
@@ -82,7 +99,8 @@
 
   if (n == 3 && jc == COLOR_YCBCR && ic == COLOR_YCBCR) {
     // Packed pairs share their chroma, so they take 4:2:2 only; full pixels
-    // take unsubsampled chroma only.
+    // take unsubsampled chroma only, that is, chroma with the same factors as
+    // the luma, be they 1x1 or larger.
     if (channels == 2 ? !Sampling(*s, 2, 1) : subsampled) return JPEG_ERR_INVALID_PROPERTIES;
   } else if (channels == 2 && !(jc == COLOR_OTHER && ic == COLOR_OTHER)) {
     return JPEG_ERR_INVALID_PROPERTIES;
